The cover benchmark reports the time to the cover for the current panel and for the former one, but that figure does not measure what a user waits for. It starts counting before the track change is made, and it stops as soon as the widget holds the new cover, even if nothing has been painted yet. The former panel scales the whole picture when it paints, so its figure can come out too low and the comparison is skewed. The figure should run from the track change until the cover has been painted. The longest stall should also count from the change.

The benchmark promises two figures per track change: the interface thread's longest stall, and the time until the cover shows. `time_change` takes both from a single `QElapsedTimer`. The stall comes from a zero-interval timer, `beat`, which records the longest gap between its own timeouts. The time to the cover is simply `clock.nsecsElapsed()`, read when the polling loop `while (!shows())` ends. The stall figure is close to what it claims to be, but the cover figure is wrong at both ends.

The end matters more. `shows` is a predicate about the state of the widget, and the loop asks it between calls to `processEvents`. A widget that has just been given a picture normally only calls `update()`, which posts a request, and the paint comes in a later turn of the event loop. `ArtworkWidget` draws the same distinction: its `setPixmap` is documented as only storing the picture and leaving the update to the caller. So `shows()` can be true while the old picture is still on the screen, and the clock is read at that point.

This error does not hit the two panels equally. The opening comment says that the former panel reads the cover whole at the track change and scales the whole picture at every repaint. If the former panel's predicate turns true when the read is over, as it probably does, the first full scaling falls outside its figure. The current panel keeps its picture at the size shown, so its first paint should cost little. The baseline therefore looks better than it is in the very comparison the benchmark exists to make.

The start is wrong by less. The clock starts, a whole `processEvents` call runs, and only then is `change` queued with `QTimer::singleShot`. Whatever that first call handles is charged to the track change, in the time to the cover and possibly in `longest` as well. That is probably a tiny amount, but there is no reason for it to be in either figure. Taking the starting time just before `change()` runs costs almost nothing.

For the end, I considered waiting for one more paint after the loop has seen `shows()` turn true. That can hang: `processEvents(QEventLoop::AllEvents, 5)` may run several turns, so the cover can arrive and be painted within one call, and no further paint would follow. Forcing one with `painted.update()` would avoid the hang but would time an additional paint. The predicate has to be asked at the moment of a paint, so I use an event filter on `painted`. It reacts to `QEvent::Paint` and asks `shows` there. A paint of the fallback picture answers no and is ignored.

The filter sees the paint event before the widget handles it, so reading the clock inside the filter would again leave out the scaling. The filter therefore only sets a flag, and the next timeout of `beat` takes the time. The widget handles its paint event synchronously, so by that timeout the drawing is finished. This also removes a smaller inaccuracy: `beat` always has another event ready, so a 5 ms `processEvents` call tends to use its whole allowance, and the present figure can include time after the cover was already up.

Take a former-panel change as an illustration, with made-up values. The change runs 2 ms after the clock starts, reading the file takes 300 ms, and the first paint takes 100 ms. Today the loop ends at about 302 ms and that is the figure, with the initial 2 ms included and the paint missing. With the new measurement the start is 2 ms, the timeout after the paint comes at about 402 ms, and the figure is 400 ms.

Now suppose that the current panel's change also runs at 2 ms, its cover is painted by 45 ms, and the surrounding `processEvents` call returns at 47 ms. Today that gives 47 ms, while the new figure is about 43 ms. So the correction is not a fixed offset: it can raise one figure and lower another.

The stall needs matching care. When the change runs, I set `last` to the same instant and reset `longest` to zero, so an earlier gap cannot win. A read that blocks the thread is still caught in full, because the gap now begins right before `change()`. The five repaints also become five separate ones: today the first `painted.update()` can merge with the cover's own pending paint.

The 60-second limit stays, and it now also ends a run in which the cover is loaded but never painted, which the existing message describes correctly. There is no unit test to extend for a benchmark. What I would check is that both panels finish their changes, and that the former panel's time to the cover is now at least as long as its read plus one scaled paint. The opening comment and the one above `time_change` must state the new definition, since figures from earlier runs are not directly comparable.

@@ -3,7 +3,8 @@
 // whose cover is a 5,000 x 5,000 JPEG, and then repainted five times once the cover shows.
 // The figure is the interface thread's longest stall over that time (goal: 16 ms), found as
 // the longest gap between turns of a timer that fires on every turn of the event loop; also
-// the time until the cover shows. Medians (and maxima) of ten track changes between two covers.
+// the time until the cover shows, that is, until the first paint that draws it is over. Both
+// count from the track change. Medians (and maxima) of ten track changes between two covers.
 // The baseline in the same run is the former panel: the cover read whole on the interface
 // thread at the track change, and the whole picture scaled at every repaint. Every change's
 // figures are printed too. The first change stalls longer than the others: its song texts are
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -78,33 +80,69 @@
     double to_cover_ms = 0;
 };
 
-// One track change: `change` gives the panel the next song, `shows` tells when its cover is
-// up; then `repaint` five times. Every turn of the event loop is timed meanwhile.
+// Tells whether a widget has painted the cover wanted. `shows` is asked at each paint, since a
+// widget that holds the cover may not have drawn it yet. The filter gets the paint event ahead
+// of the widget: the drawing itself is over by the next timer that fires.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch(QWidget& widget, const std::function<bool()>& shows) : shows_(shows)
+    {
+        widget.installEventFilter(this);
+    }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!painted_ && event->type() == QEvent::Paint && shows_())
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> shows_;
+    bool painted_ = false;
+};
+
+// One track change: `change` gives the panel the next song, `shows` tells whether `painted`
+// holds its cover, which is up once `painted` has drawn it; then `painted` is repainted five
+// times. Every turn of the event loop from the change on is timed meanwhile.
 change_figures time_change(const std::function<void()>& change, const std::function<bool()>& shows,
                            QWidget& painted)
 {
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    // When the change began, and the first beat after the cover was painted (0 until then).
+    qint64 changed_at = 0, shown_at = 0;
+    const PaintWatch watch(painted, shows);
     QTimer beat;
     beat.setInterval(0);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
+        if (shown_at == 0 && watch.painted())
+            shown_at = now;
     });
     clock.start();
     beat.start();
     QCoreApplication::processEvents();
-    QTimer::singleShot(0, change);
+    QTimer::singleShot(0, [&] {
+        // What went before the change is no part of either figure.
+        longest = 0;
+        changed_at = last = clock.nsecsElapsed();
+        change();
+    });
     change_figures figures;
-    while (!shows()) {
+    while (shown_at == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (clock.elapsed() > 60000) {
             std::fprintf(stderr, "the cover never showed\n");
             std::exit(1);
         }
     }
-    figures.to_cover_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.to_cover_ms = static_cast<double>(shown_at - changed_at) / 1e6;
     for (int i = 0; i < 5; ++i) {
         painted.update();
         for (int turn = 0; turn < 5; ++turn)
